In left-to-right and right-to-left flowcharts, a subgraph whose title is longer than its content gets a box widened to hold the title, but the layout keeps no room for the extra width. The box can run past the edge of the diagram, where it is cut off, or over the box of a subgraph in the next rank. Such boxes should stay inside the diagram's margins and clear of the boxes in neighbouring ranks, nested subgraphs included. Diagrams may become wider and nodes may move to make this room. Top-down and bottom-up charts, and subgraphs whose titles already fit, should keep their layout.

When the flow is horizontal, a subgraph's title runs along the flow, so its box has to be at least as long as the title. The present code does this at the very end: once the box has its content and padding, it computes `missing` from `titleExtent` and moves `from[c]` and `to[c]` outwards by half of that each. By then every node already has its coordinates and `size` is already fixed. Nothing that was decided earlier knows about the extra width.

The room between ranks comes from `bands`, which `clusterBands` computes from the clusters, their ranks and `padding`. No title is passed to it. The cursor starts at `kMargin` plus the first rank's band, and `depth` is `end + kMargin`, where `end` includes the last rank's band. A box that grows past its band therefore eats into the margin first and then leaves the diagram. Between two ranks it eats into the gap and can land on the box that comes from the other side.

A small example shows the size of the error. Take an LR chart with one subgraph that holds one node 60 wide, a padding of 16 on each side, the margin of 24, and a title that needs 242. The present code puts the node at 40 to 100 and the padded box at 24 to 116. The box is 92 long, so `missing` is 150 and the box becomes -51 to 191. The diagram is only 100 + 16 + 24 = 140 wide, so the box sticks out by 51 on each side.

With a second such subgraph in the next rank and a rank gap of 160, the second node lies at 260 to 320 and its box at 169 to 411. The first box still ends at 191, so the two boxes share 22 units along the flow. They really overlap if they also share rows across it. The diagram is 360 wide, so the second box also runs past its far edge.

The simplest repair would be to enlarge `size` from the finished boxes and shift everything by the most negative `from`. That keeps the boxes inside the picture but leaves the overlap between neighbouring ranks. Limiting the widening to the free space would leave a title longer than its box. The bands already express how much room a rank needs before and after it, so the title's extra width belongs there.

The difficulty is that the extra width depends on where the ranks lie. A subgraph that spans several ranks has content as long as those ranks plus the gaps between them, and the gaps depend on the bands. I could estimate the content before placing anything, but nodes are centred in their rank and may be narrower than it, so the estimate would differ from the box that is finally drawn. I prefer to place the ranks, measure the real boxes, grow the bands to what was measured, and place the ranks once more.

I need to be sure that two rounds are enough. The bands only ever grow, so the distances between ranks can only grow as well. Measured from its first rank, a box's content then never gets shorter, so the widening it needs never gets larger, and neither does its reach before its first rank or after its last. The same holds for a parent, by working upwards from the nested boxes. A band that is large enough for the first measurement is therefore large enough for the second, and no loop that runs until nothing changes is required.

To run placement and measurement twice, both have to become functions of their own. `placeRanks` takes over the cursor loop, sets only the coordinate along the flow, and returns where each rank starts and ends and where the whole content ends. `clusterExtents` takes over the computation of `from` and `to`, including the centred widening. The ranks that each cluster spans come from `clusterRanks`, because both the bands and the growing step need them. Positions across the flow do not depend on any of this, so `positionNodes` sets them once, together with `flowsVertically`.

`growBands` is the new rule itself. For each cluster that holds nodes, it raises the band before the cluster's first rank to `places.start[first] - extents.from[c]`, and the band after its last rank to `extents.to[c] - places.end[last]`, wherever these exceed the present bands. It reads finished boxes, so nested subgraphs need no special case: a parent's extent already contains its widened child and the parent's own padding. Two subgraphs that share a rank simply share the larger of their needs.

For the single subgraph above, both bands grow from 16 to 91. The second placement starts the node at 115, the padded box is 99 to 191, and the widened box is 24 to 266. The content ends at 175 + 91 = 266 and the diagram is 290 wide, so there is a margin of 24 on both sides. With the second subgraph, and 40 for `kBandClearance`, the gap becomes the larger of 160 and 91 + 91 + 40 = 222. The second node then sits at 397 to 457 and its box at 306 to 548, which is 40 clear of the first box, in a diagram 572 wide.

Where the title already fits, the outcome should not move. If the same node has a title that needs 67, `missing` is negative and the box reaches exactly 16 beyond the rank on each side. That is the band it already has, so `growBands` changes nothing and the second placement repeats the first. A title that widens a box between two ranks also moves nothing as long as the bands and the clearance together stay within the rank gap. At the outer ends of the diagram, any reach beyond the band does add width, since the margin is meant to stay empty.

Vertical flows keep the single round. There the title's width lies across the flow, and `packColumns` already receives it as the least width of the column. The `titles` vector now holds the extents for every direction, so horizontal flows have to pass zeros to `packColumns`, as they do today. Otherwise a long title would also stretch the box in the direction it does not run. RL needs nothing of its own, because the mirroring after the boxes works from `size`, and `size` now comes from the final placement.

The extra cost is one more pass over the nodes and clusters for horizontal charts, which stays linear. I would not skip the second round when no band grew: that would add a flag and a branch to save very little. The signature of `positionNodes` stays the same, so `layoutGraph` calls it as before. A chart without subgraphs has an empty cluster list, no bands to grow, and the same positions from both rounds.

Tests should pin the single-subgraph case in LR and RL, with the box at least `kMargin` from both ends of the diagram. Two long-titled subgraphs in adjacent ranks should have boxes that do not meet, and a long title on an inner subgraph should leave the outer box inside the margins too. A subgraph spanning two ranks is worth a case of its own, since its content can grow between the two rounds. Finally, a short-titled LR chart and a long-titled TB chart should give the coordinates they give today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "../toolkit/text_measure.hpp"
 #include "cluster_columns.hpp"
@@ -79,19 +80,13 @@
   return bands;
 }
 
-}  // namespace
-
-LayoutSize positionNodes(std::vector<GraphNode>& nodes, const std::vector<std::vector<int>>& rankLists,
-                         const std::vector<GraphEdge>& edges, Direction direction, double rankGap,
-                         std::vector<Subgraph>* subgraphs) {
-  const bool vertical = isVertical(direction);
-  const ClusterTree clusters = subgraphs != nullptr ? ClusterTree(nodes.size(), *subgraphs) : ClusterTree(nodes.size(), {});
-  std::vector<double> minWidths(clusters.size(), 0);
-  if (vertical)
-    for (std::size_t c = 0; c < clusters.size(); ++c) minWidths[c] = titleExtent((*subgraphs)[c]);
-  const Columns columns = packColumns(nodes, rankLists, clusters, vertical, acrossPadding(direction), minWidths);
-
-  // The ranks each cluster spans.
+// The first and last rank that each cluster spans, nested clusters included.
+struct RankSpans {
+  std::vector<int> low;
+  std::vector<int> high;
+};
+
+RankSpans clusterRanks(const std::vector<GraphNode>& nodes, const ClusterTree& clusters) {
   std::vector<int> low(clusters.size(), std::numeric_limits<int>::max()), high(clusters.size(), -1);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const int c = clusters.owner[n];
@@ -105,38 +100,51 @@
     low[static_cast<std::size_t>(up)] = std::min(low[static_cast<std::size_t>(up)], low[c]);
     high[static_cast<std::size_t>(up)] = std::max(high[static_cast<std::size_t>(up)], high[c]);
   }
-  const FlowPadding padding = flowPadding(direction);
-  const Bands bands = clusterBands(clusters, low, high, rankLists.size(), padding);
-
-  const auto across = [vertical](const GraphNode& n) { return vertical ? n.h : n.w; };
+  return {std::move(low), std::move(high)};
+}
+
+// A node's extent along the flow.
+double flowExtent(const GraphNode& node, bool vertical) { return vertical ? node.h : node.w; }
+
+// Where each rank starts and ends along the flow, and where the last one's band ends.
+struct RankPlaces {
+  std::vector<double> start;
+  std::vector<double> end;
+  double contentEnd;
+};
+
+// Places the ranks along the flow with room for their bands, each node centred in its rank.
+RankPlaces placeRanks(std::vector<GraphNode>& nodes, const std::vector<std::vector<int>>& rankLists,
+                      const Bands& bands, bool vertical, double rankGap) {
   double cursor = kMargin + (rankLists.empty() ? 0 : bands.before.front());
-  double end = cursor;
+  RankPlaces places{std::vector<double>(rankLists.size(), 0), std::vector<double>(rankLists.size(), 0), cursor};
   for (std::size_t r = 0; r < rankLists.size(); ++r) {
     const auto& list = rankLists[r];
     if (list.empty()) continue;
     double thickness = 0;
-    for (const int n : list) thickness = std::max(thickness, across(nodes[static_cast<std::size_t>(n)]));
+    for (const int n : list) thickness = std::max(thickness, flowExtent(nodes[static_cast<std::size_t>(n)], vertical));
     for (const int n : list) {
       GraphNode& node = nodes[static_cast<std::size_t>(n)];
-      node.flowsVertically = vertical;
-      const double along = columns.node[static_cast<std::size_t>(n)];
-      if (vertical) {
-        node.x = along;
-        node.y = cursor + (thickness - node.h) / 2;
-      } else {
-        node.y = along;
-        node.x = cursor + (thickness - node.w) / 2;
-      }
-    }
-    end = cursor + thickness + bands.after[r];
+      (vertical ? node.y : node.x) = cursor + (thickness - flowExtent(node, vertical)) / 2;
+    }
+    places.start[r] = cursor;
+    places.end[r] = cursor + thickness;
+    places.contentEnd = places.end[r] + bands.after[r];
     const double next = r + 1 < rankLists.size() ? bands.before[r + 1] : 0;
     cursor += thickness + std::max(rankGap, bands.after[r] + next + kBandClearance);
   }
-  const double depth = end + kMargin;
-  const double breadth = columns.breadth + 2 * kMargin + detourMargin(nodes, edges);
-  const LayoutSize size = vertical ? LayoutSize{breadth, depth} : LayoutSize{depth, breadth};
-
-  // Cluster boxes: across the flow their columns, along it their content plus padding.
+  return places;
+}
+
+// Where each cluster's box starts and ends along the flow: its content plus padding, and
+// at least its title's extent where the title runs along the flow.
+struct FlowExtents {
+  std::vector<double> from;
+  std::vector<double> to;
+};
+
+FlowExtents clusterExtents(const std::vector<GraphNode>& nodes, const ClusterTree& clusters,
+                           const std::vector<double>& titles, FlowPadding padding, bool vertical) {
   std::vector<double> from(clusters.size(), std::numeric_limits<double>::infinity());
   std::vector<double> to(clusters.size(), -std::numeric_limits<double>::infinity());
   for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -144,14 +152,14 @@
     if (c < 0) continue;
     const double start = vertical ? nodes[n].y : nodes[n].x;
     from[static_cast<std::size_t>(c)] = std::min(from[static_cast<std::size_t>(c)], start);
-    to[static_cast<std::size_t>(c)] = std::max(to[static_cast<std::size_t>(c)], start + across(nodes[n]));
+    to[static_cast<std::size_t>(c)] = std::max(to[static_cast<std::size_t>(c)], start + flowExtent(nodes[n], vertical));
   }
   for (std::size_t c = clusters.size(); c-- > 0;) {
     if (!clusters.holdsNodes(c)) continue;
     from[c] -= padding.start;
     to[c] += padding.end;
     if (!vertical) {  // the title runs along the flow here: widen the box to hold it
-      const double missing = titleExtent((*subgraphs)[c]) - (to[c] - from[c]);
+      const double missing = titles[c] - (to[c] - from[c]);
       if (missing > 0) {
         from[c] -= missing / 2;
         to[c] += missing / 2;
@@ -162,8 +170,61 @@
       from[static_cast<std::size_t>(up)] = std::min(from[static_cast<std::size_t>(up)], from[c]);
       to[static_cast<std::size_t>(up)] = std::max(to[static_cast<std::size_t>(up)], to[c]);
     }
+  }
+  return {std::move(from), std::move(to)};
+}
+
+// Grows the bands to hold whatever part of each box lies before its first rank and after
+// its last one.
+void growBands(Bands& bands, const ClusterTree& clusters, const RankSpans& ranks, const RankPlaces& places,
+               const FlowExtents& extents) {
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    if (!clusters.holdsNodes(c)) continue;
+    const auto first = static_cast<std::size_t>(ranks.low[c]), last = static_cast<std::size_t>(ranks.high[c]);
+    bands.before[first] = std::max(bands.before[first], places.start[first] - extents.from[c]);
+    bands.after[last] = std::max(bands.after[last], extents.to[c] - places.end[last]);
+  }
+}
+
+}  // namespace
+
+LayoutSize positionNodes(std::vector<GraphNode>& nodes, const std::vector<std::vector<int>>& rankLists,
+                         const std::vector<GraphEdge>& edges, Direction direction, double rankGap,
+                         std::vector<Subgraph>* subgraphs) {
+  const bool vertical = isVertical(direction);
+  const ClusterTree clusters = subgraphs != nullptr ? ClusterTree(nodes.size(), *subgraphs) : ClusterTree(nodes.size(), {});
+  std::vector<double> titles(clusters.size(), 0);
+  for (std::size_t c = 0; c < clusters.size(); ++c) titles[c] = titleExtent((*subgraphs)[c]);
+  const std::vector<double> none(clusters.size(), 0);
+  const Columns columns = packColumns(nodes, rankLists, clusters, vertical, acrossPadding(direction), vertical ? titles : none);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    nodes[n].flowsVertically = vertical;
+    (vertical ? nodes[n].x : nodes[n].y) = columns.node[n];
+  }
+
+  const FlowPadding padding = flowPadding(direction);
+  const RankSpans ranks = clusterRanks(nodes, clusters);
+  Bands bands = clusterBands(clusters, ranks.low, ranks.high, rankLists.size(), padding);
+  RankPlaces places = placeRanks(nodes, rankLists, bands, vertical, rankGap);
+  FlowExtents extents = clusterExtents(nodes, clusters, titles, padding, vertical);
+  if (!vertical) {
+    // Boxes widened for their titles can reach past the bands: place the ranks again with
+    // that room. They only move apart, so no box needs more of it the second time.
+    growBands(bands, clusters, ranks, places, extents);
+    places = placeRanks(nodes, rankLists, bands, vertical, rankGap);
+    extents = clusterExtents(nodes, clusters, titles, padding, vertical);
+  }
+
+  const double depth = places.contentEnd + kMargin;
+  const double breadth = columns.breadth + 2 * kMargin + detourMargin(nodes, edges);
+  const LayoutSize size = vertical ? LayoutSize{breadth, depth} : LayoutSize{depth, breadth};
+
+  // Cluster boxes: across the flow their columns, along it their extents.
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    if (!clusters.holdsNodes(c)) continue;
     const double start = columns.cluster[c], width = columns.clusterWidth[c];
-    (*subgraphs)[c].box = vertical ? Box{start, from[c], width, to[c] - from[c]} : Box{from[c], start, to[c] - from[c], width};
+    const double from = extents.from[c], length = extents.to[c] - extents.from[c];
+    (*subgraphs)[c].box = vertical ? Box{start, from, width, length} : Box{from, start, length, width};
   }
 
   for (auto& node : nodes) {
